CoerceArgs runs for the events and calls that pass between the host and a control, and some of the values it handles are large. Today it copies a byte array or a text before it knows whether a later argument will be refused, and then throws that copy away. Comparing two references to the very same value also walks the whole content. Please cut this needless copying and scanning, including for argument lists that already have the declared types. Conversion results, the reported status and the outcome of comparisons must stay exactly as they are.

CoerceArgs is the step that a list of values takes on its way to a member or an event handler. The SDK side of the test bed coerces the arguments of an event with it and drops the event when that fails, and the stand-in control coerces the arguments of a call in the same way. Its cost is therefore paid per event, and the values include byte arrays and references to frames, so payload size matters more here than the number of arguments.

The present loop takes the arguments strictly in order. For each one it calls ChangeType, gets an optional DispValue back, and moves the content into `out`. When the argument already has the declared type, ChangeType returns `value`, which is a full copy. Only after that does the loop look at the next argument, which may turn out not to convert. At that point the function returns nullopt and everything in `out` is destroyed.

Take the parameter types Str and I2 with the arguments "zout" and "fast", a combination that the tests expect to be refused. Today "zout" is copied and moved into `out`, then "fast" fails, the status becomes TypeMismatch and the copy is discarded. With four characters that is trivial. If the first parameter is Bytes and the argument holds a frame, the same sequence allocates and copies the whole frame for a call that was never going to happen.

The cause is the order of the work, not any single conversion. The conversions that can be refused all produce a bool, a number or a short text made from a number, so they are cheap. The expensive operations are copying a value that already has the right type and wrapping a value in a new reference, because RefTo takes its own copy of the value. Neither of these two can be refused. So the right order is to settle everything that can fail first, and to copy payloads only when the list is known to be good.

I make CoerceArgs do that in two passes over the same index. The first pass skips arguments whose type already matches, notes those that must be wrapped in a reference, and converts the others. A failure there sets TypeMismatch and returns nullopt, as now. The second pass fills in the copies and the references. For "zout" and "fast" the first pass skips index 0, fails at index 1 and returns without having touched "zout".

A list in which every type already matches deserves its own short route, since nothing needs converting at all. I create the elements of `out` only when the first argument of a different type appears. If `out` is still empty after the first pass, the function returns a copy of `args` directly. Each value is then copy-constructed once in its final place, whereas today it is copied into an optional and moved from there into the vector. An empty argument list takes this route too and gives an empty vector, which is what it gives now.

For a mixed list that succeeds, I expect a smaller gain. With Str and I2 as the parameters and "zout" and the I4 value 8 as the arguments, the first pass resizes `out` to two Empty values and writes I2 8 into the second. The second pass then copies "zout" into the first. The result is the same pair as today, with one copy of the text. The extra pass only compares type tags, which costs very little next to an allocation.

To let the first pass write into its slot, I move the body of ChangeType into an internal helper, ConvertInto, which stores its result through a pointer and returns a bool. That removes the optional wrapper around each converted argument. The alternative is to leave ChangeType alone and move its result into the slot. That would work as well, but each converted value would still pass through an optional on the way. Since the switch stays as it is apart from how it hands back its result, I prefer the direct form.

ChangeType itself keeps its signature and its results, because other code and the tests call it directly. It still answers a value of the same type with a copy before anything else, then calls ConvertInto on a local DispValue and turns a false into nullopt. The early check matters as much as before: in the switch, Bytes as the target always fails, and Ref as the target always wraps. ConvertInto therefore requires that the value is not of the target type already, and CoerceArgs honours that by testing the type before each call.

The conversion rules do not move. The text "40000" is still refused as I2 and accepted as I4, because the range checks are untouched. An empty value still becomes an empty string and not "0", since that check keeps its place ahead of the number step. An empty value converted to Ref still gives a null reference, and any other value of a different type is still wrapped by RefTo. When the target is Empty, the helper stores an Empty value, so that case can stay in the first pass without costing anything.

The second piece of wasted work is in VarRef's equality. When both pointers are set, the present code always compares the values behind them, even if both pointers lead to the same object. Copying a VarRef shares its target, so a reference that is passed on and later compared with its source is exactly this case, and for a frame the comparison reads every byte to arrive at true. I check the pointers first and return true when they are equal.

That shortcut is only valid if a value always equals itself. DispValue holds a monostate, a bool, two integer types, a string, a byte vector or another VarRef, and there is no floating-point alternative that could be unequal to itself, so it holds. Two null references have equal pointers and still give true. One null and one set reference give false through the second test. Two separate objects that hold the same value are still compared by content and are still equal.

One small ordering detail changes in CoerceArgs: the status is set to Ok after the first pass, before the remaining copies are made. From there on no argument can be refused, so Ok is already the right answer. Only a failed allocation could interrupt the function after that point, and then no result is returned anyway. A null `status` stays allowed, because each write to it remains guarded.

The existing tests of conversions and refusals should hold without being touched. If I extend them, I would pin down a list with a matching Bytes argument ahead of one that fails, a Bytes argument bound to a Ref parameter beside a converted number, a list whose types all match, and an empty list. For equality, a reference compared with its own copy and two references to separate equal values cover both routes. None of these measures speed, but they fix the results that the new order must preserve.

@@ -1,6 +1,7 @@
 /*
  * Converts, compares and describes the values passed to and from a control. CoerceArgs checks the
- * argument count and then sends each argument through ChangeType, which uses NumberOf as the
+ * argument count and makes the conversions that can be refused before it copies anything large.
+ * It shares ConvertInto with ChangeType, and ConvertInto uses NumberOf as the
  * common step between numbers, bools and text. A conversion that can't be made gives nullopt,
  * never a clipped or partly read value.
  */
@@ -14,7 +15,10 @@
 // Compares the values referred to, not the pointers, so two separate references to equal values
 // are equal. A null reference equals only another null one.
 bool VarRef::operator==(const VarRef& other) const {
-  if (!target || !other.target) return target == other.target;
+  // Two references to one object are equal without reading it, which matters when it is a frame.
+  // Two null ones are settled here as well.
+  if (target == other.target) return true;
+  if (!target || !other.target) return false;
   return *target == *other.target;
 }
 
@@ -48,19 +52,20 @@
   }
 }
 
-}  // namespace
-
-std::optional<DispValue> ChangeType(const DispValue& value, VarType to) {
-  // Must come before the switch: it is the only way Bytes converts to Bytes, and it keeps a Ref
-  // from being wrapped in another Ref.
-  if (value.type() == to) return value;
+// Converts `value` to `to` and stores the result in `*out`, which must be a separate object. The
+// caller has to deal with a value that is of type `to` already: here Bytes never converts to
+// Bytes, and a Ref would be wrapped in another Ref. Returns false, with `*out` left as it was,
+// when the value does not convert.
+bool ConvertInto(const DispValue& value, VarType to, DispValue* out) {
   switch (to) {
     case VarType::Empty:
-      return DispValue();
+      *out = DispValue();
+      return true;
     case VarType::Bool: {
       const auto n = NumberOf(value);
-      if (!n) return std::nullopt;
-      return DispValue(*n != 0);
+      if (!n) return false;
+      *out = DispValue(*n != 0);
+      return true;
     }
     case VarType::I2: {
       const auto n = NumberOf(value);
@@ -68,35 +73,54 @@
       // as I4.
       if (!n || *n < std::numeric_limits<int16_t>::min() ||
           *n > std::numeric_limits<int16_t>::max()) {
-        return std::nullopt;
+        return false;
       }
-      return DispValue(int16_t(*n));
+      *out = DispValue(int16_t(*n));
+      return true;
     }
     case VarType::I4: {
       const auto n = NumberOf(value);
       if (!n || *n < std::numeric_limits<int32_t>::min() ||
           *n > std::numeric_limits<int32_t>::max()) {
-        return std::nullopt;
+        return false;
       }
-      return DispValue(int32_t(*n));
+      *out = DispValue(int32_t(*n));
+      return true;
     }
     case VarType::Str: {
       // Handled before NumberOf, which counts Empty as 0 and would turn a missing value into the
       // text "0".
-      if (value.IsEmpty()) return DispValue(std::string());
-      if (value.type() == VarType::Bool) return DispValue(std::string(value.AsBool() ? "1" : "0"));
+      if (value.IsEmpty()) {
+        *out = DispValue(std::string());
+        return true;
+      }
+      if (value.type() == VarType::Bool) {
+        *out = DispValue(std::string(value.AsBool() ? "1" : "0"));
+        return true;
+      }
       const auto n = NumberOf(value);
-      if (!n) return std::nullopt;
-      return DispValue(std::to_string(*n));
+      if (!n) return false;
+      *out = DispValue(std::to_string(*n));
+      return true;
     }
     case VarType::Bytes:
-      return std::nullopt;
+      return false;
     case VarType::Ref:
       // A missing reference stays missing; anything else is passed by reference.
-      if (value.IsEmpty()) return DispValue(VarRef{});
-      return DispValue::RefTo(value);
+      *out = value.IsEmpty() ? DispValue(VarRef{}) : DispValue::RefTo(value);
+      return true;
   }
-  return std::nullopt;
+  return false;
+}
+
+}  // namespace
+
+std::optional<DispValue> ChangeType(const DispValue& value, VarType to) {
+  // ConvertInto relies on this check: it handles only values of another type.
+  if (value.type() == to) return value;
+  DispValue out;
+  if (!ConvertInto(value, to, &out)) return std::nullopt;
+  return out;
 }
 
 std::string Describe(const DispValue& value) {
@@ -146,18 +170,29 @@
     return std::nullopt;
   }
   std::vector<DispValue> out;
-  out.reserve(args.size());
   for (size_t i = 0; i < args.size(); ++i) {
-    auto v = ChangeType(args[i], params[i]);
+    if (args[i].type() == params[i]) continue;
+    // Stays empty as long as every type matches.
+    if (out.empty()) out.resize(args.size());
+    // Making a reference can't fail but copies the value, so it waits for the second pass.
+    if (params[i] == VarType::Ref) continue;
     // One failed argument discards the whole list, so a caller never gets a partly converted one.
     // The status pointer may be null throughout.
-    if (!v) {
+    if (!ConvertInto(args[i], params[i], &out[i])) {
       if (status) *status = DispStatus::TypeMismatch;
       return std::nullopt;
     }
-    out.push_back(std::move(*v));
   }
+  // No argument can be refused from here on, so byte arrays and texts are now worth copying.
   if (status) *status = DispStatus::Ok;
+  if (out.empty()) return args;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i].type() == params[i]) {
+      out[i] = args[i];
+    } else if (params[i] == VarType::Ref) {
+      ConvertInto(args[i], VarType::Ref, &out[i]);
+    }
+  }
   return out;
 }
 
